The line-file tests leave several documented promises unchecked. A failed save should tell why it failed, but the tests only look at the false result. The size limit is tried only from above. Please cover the reasons for a missing folder and for a target that is a folder, a file of exactly the limit, and a save without lines. Also cover every assigned high Windows-1252 code, the exact UTF-8 bytes of text outside that code page, lone CR and LF CR line ends, and UTF-8, LF or CR files saved back as Windows-1252 with CR LF. These files are shared with earlier installations, so a silent change would damage user data.

The tests around the line files check mostly that things come back as they went in. That is necessary, but it is weaker than what the interface promises. The header says which bytes are written, which line ends are accepted, where the size limit lies and that a failed save tells why. Several of these points could change today without any of the checks I am looking at noticing, so I want to tie each one to a concrete value.

The clearest gap is the optional third parameter of WriteLineFile. The present check writes to missing/a.ini in a folder that does not exist, expects false and then confirms that a.ini still holds its bytes. It passes no SaveError, so a save that failed for the right reason and reported the wrong one would pass. The new lines repeat the same call with a SaveError and expect SaveFault::FolderMissing. I keep the call without the argument as well, because a failure with no place to put the reason is a path of its own.

A second reason is easy to produce on any machine, namely a folder standing under the target name. I create folder.ini as a folder in the temporary directory, try to save to it and expect SaveFault::TargetIsFolder. Because the target lies inside that directory, I can also list its files afterwards and expect a.ini alone, which shows that neither failed attempt left a temporary file behind. The existing check of the bytes of a.ini comes after all of this and so covers the new failures too.

I considered the other faults in the enumeration and leave them out. A write-protected file or folder does not stop a process that runs as root, and test containers often do. A full disk or a read-only drive needs a prepared mount. Such cases would make the suite depend on its surroundings, while the two I chose depend only on names in a temporary directory. I also do not assert the systemError number, since the header describes it only as the errno of the failing call, or 0 when there is none.

The size limit has the usual boundary problem. The present test writes kMaxLineFileBytes + 1 bytes, which is 4194305, and expects TooLarge with no lines. An implementation that refused 4194304 bytes as well would pass, although the header speaks of anything beyond the limit. The new lines overwrite the same file with exactly kMaxLineFileBytes bytes and expect Ok, one line, and a line length equal to the limit. I compare the length and not the content, because a failing comparison of two four-megabyte strings would flood the output.

For the encoding, the test next to the first insertion ends by decoding one sample text. A sample cannot protect a table. The codes 80 to 9F hold typographic signs whose Unicode values follow no simple rule, so one wrong entry can hide there for a long time. I therefore list the 27 assigned signs beside their codes and check each in both directions. For A0 to FF the code page agrees with Latin-1, so a loop over the numbers is enough and clearer than another 96 literals.

I test those characters one at a time on purpose. A single byte from 80 to FF is never valid UTF-8, so the encoder has no reason to leave Windows-1252 and the decoder has no reason to read UTF-8. If I joined the whole range into one string, some neighbouring bytes could look like UTF-8 sequences, and the test would mix two questions. The codes 81, 8D, 8F, 90 and 9D have no character in the code page. The header does not say how they are read, so I leave them out and say so in the comment.

Text outside Windows-1252 is currently checked for a missing byte order mark and for reading back unchanged. Neither check states that the bytes are UTF-8. Comparing with text.toUtf8() does. The more telling example is "März →": the arrow has no Windows-1252 code, so the ä beside it must be written as C3 A4 and not as E4. A mixed result would contain an invalid sequence and would probably read back as garbage. I add a sign outside the basic plane as well, because it occupies two QChars and must come out as the four bytes F0 9F 8C 9E.

SplitLines already has a mixed case, a blank line between CR LF pairs, and a lone LF. The lone CR appears only between c and d, never doubled and never at the end. With the new lines, "a\r\rb\r" must give a, an empty line and b, and "a\n\rb" must give the same three lines, because LF followed by CR is two ends and not a pair. A single CR and a single CR LF each give one empty line, just as the single LF does.

These pieces also have to work together on a real file. I write the same three lines in three forms: UTF-8 with LF, Windows-1252 with lone CR and no final line end, and UTF-8 with a byte order mark and CR LF. Each must load as the same list and save to the same bytes, with E4 for the ä and CR LF after every line. The middle line is empty, so a reader that swallows blank lines fails here too.

A save without lines is the remaining edge. Every line is followed by CR LF, so no lines should mean no bytes, and reading that file should report Ok with an empty list. ReadBytes returns an empty array for a missing file as well, so the Ok status is what proves that the file exists. This is also a convenient place to check that a successful save leaves its SaveError without a fault.

I use a fresh QStringList or SaveError wherever an earlier call could have filled it. The header does not say whether a call clears what it is handed, and these tests should not decide that by accident. In the limit test I can reuse lines because the check just before has established that it is empty. Everything I need is declared by the headers already in use, so the includes stay as they are, and no production code has to change. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -17,6 +17,27 @@
     EXPECT_EQ(DecodeLineFileText(bytes), text);
 }
 
+// 80 to 9F hold typographic signs out of Unicode order, A0 to FF are the same as in Latin-1.
+// 81, 8D, 8F, 90 and 9D have no character and are left out.
+TEST(LineFileText, EveryAssignedHighCodeOfWindows1252) {
+    const QString signs = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray codes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    ASSERT_EQ(signs.size(), codes.size());
+    for (int i = 0; i < signs.size(); ++i) {
+        const QString sign = signs.mid(i, 1);
+        EXPECT_TRUE(RepresentableIn1252(sign)) << sign.toStdString();
+        EXPECT_EQ(EncodeLineFileText(sign), codes.mid(i, 1)) << sign.toStdString();
+        EXPECT_EQ(DecodeLineFileText(codes.mid(i, 1)), sign) << sign.toStdString();
+    }
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const QString letter(1, QChar(code));
+        const QByteArray byte(1, static_cast<char>(code));
+        EXPECT_EQ(EncodeLineFileText(letter), byte) << "code " << code;
+        EXPECT_EQ(DecodeLineFileText(byte), letter) << "code " << code;
+    }
+}
+
 TEST(LineFileText, Utf8IsRecognisedWithOrWithoutBom) {
     EXPECT_EQ(DecodeLineFileText("M\xC3\xA4rz"), QStringLiteral("März"));
     EXPECT_EQ(DecodeLineFileText("\xEF\xBB\xBF" "2013"), QStringLiteral("2013"));
@@ -29,7 +50,12 @@
     EXPECT_FALSE(RepresentableIn1252(text));
     const QByteArray bytes = EncodeLineFileText(text);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, text.toUtf8());
     EXPECT_EQ(DecodeLineFileText(bytes), text);
+    // One such character takes the whole text along: the ä beside it is not left as E4.
+    EXPECT_EQ(EncodeLineFileText(QStringLiteral("März →")), QByteArray("M\xC3\xA4rz \xE2\x86\x92"));
+    // Two QChars, one character: four bytes.
+    EXPECT_EQ(EncodeLineFileText(QStringLiteral("21/06 \U0001F31E")), QByteArray("21/06 \xF0\x9F\x8C\x9E"));
 }
 
 // Loading and saving again must give the same bytes and the same text, whatever a line holds:
@@ -73,6 +99,35 @@
     }
 }
 
+// Whatever form an editor left the file in, it loads as the same lines and is saved in the shared form.
+TEST(LineFile, OtherLineEndsAndUtf8AreSavedAsWindows1252WithCrLf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zor_days.ini"));
+    const QStringList lines = {QStringLiteral("21/03    ( März )"), QString(), QStringLiteral("21/06")};
+    for (const QByteArray& file : {QByteArray("21/03    ( M\xC3\xA4rz )\n\n21/06\n"),
+                                   QByteArray("21/03    ( M\xE4rz )\r\r21/06"),
+                                   QByteArray("\xEF\xBB\xBF" "21/03    ( M\xC3\xA4rz )\r\n\r\n21/06\r\n")}) {
+        WriteBytes(path, file);
+        QStringList loaded;
+        ASSERT_EQ(ReadLineFile(path, loaded), LineFileStatus::Ok) << file.toHex().toStdString();
+        EXPECT_EQ(loaded, lines) << file.toHex().toStdString();
+        ASSERT_TRUE(WriteLineFile(path, loaded));
+        EXPECT_EQ(ReadBytes(path), QByteArray("21/03    ( M\xE4rz )\r\n\r\n21/06\r\n")) << file.toHex().toStdString();
+    }
+}
+
+TEST(LineFile, NoLinesMakeAnEmptyFileThatReadsBackAsNoLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.ini"));
+    SaveError error;
+    ASSERT_TRUE(WriteLineFile(path, QStringList(), &error));
+    EXPECT_FALSE(error.failed());
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
+    QStringList loaded;
+    EXPECT_EQ(ReadLineFile(path, loaded), LineFileStatus::Ok);
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
 TEST(LineFileText, TextsWhoseWindows1252BytesLookLikeUtf8ReadBackUnchanged) {
     // "Ã¤" is C3 A4 in Windows-1252, which is "ä" in UTF-8; "ï»¿" is the byte order mark.
     for (const QString& text : {QStringLiteral("01/01 Ã¤"), QStringLiteral("ï»¿21/03"), QStringLiteral("Â°C, Ã¼ber")}) {
@@ -88,6 +143,11 @@
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb\r\n")), QStringList({"a", "", "b"}));
     EXPECT_EQ(SplitLines(QString()), QStringList());
     EXPECT_EQ(SplitLines(QStringLiteral("\n")), QStringList({""}));
+    EXPECT_EQ(SplitLines(QStringLiteral("\r")), QStringList({""}));
+    EXPECT_EQ(SplitLines(QStringLiteral("\r\n")), QStringList({""}));
+    // Two lone CR are two line ends, and LF CR is not a pair.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\rb\r")), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n\rb")), QStringList({"a", "", "b"}));
 }
 
 TEST(LineFile, WriteIsAtomicAndReadReportsWhatItFound) {
@@ -105,6 +165,15 @@
 
     // A failed write (the folder does not exist) changes nothing.
     EXPECT_FALSE(WriteLineFile(dir.filePath(QStringLiteral("missing/a.ini")), {QStringLiteral("y")}));
+    // Asked for, the reason is told; a folder under the target's name is another one.
+    SaveError missing;
+    EXPECT_FALSE(WriteLineFile(dir.filePath(QStringLiteral("missing/a.ini")), {QStringLiteral("y")}, &missing));
+    EXPECT_EQ(missing.fault, SaveFault::FolderMissing);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    SaveError folder;
+    EXPECT_FALSE(WriteLineFile(dir.filePath(QStringLiteral("folder.ini")), {QStringLiteral("y")}, &folder));
+    EXPECT_EQ(folder.fault, SaveFault::TargetIsFolder);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
     EXPECT_EQ(ReadBytes(path), QByteArray("x\r\n\xE4\r\n"));
 }
 
@@ -115,6 +184,11 @@
     QStringList lines;
     EXPECT_EQ(ReadLineFile(path, lines), LineFileStatus::TooLarge);
     EXPECT_TRUE(lines.isEmpty());
+    // A file of exactly the limit is still read.
+    WriteBytes(path, QByteArray(kMaxLineFileBytes, 'a'));
+    ASSERT_EQ(ReadLineFile(path, lines), LineFileStatus::Ok);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), kMaxLineFileBytes);
 }
 
 }  // namespace
